The DPI test of the message box can only run at 144 DPI, because the expected DPI and the pixel sizes are fixed numbers. Checking the box at plain 96 DPI or on a 192-DPI screen means changing the source. Let whoever starts the program pick the DPI with a `--dpi=` argument that accepts 96, 144 and 192, with the same size checks applied at the chosen DPI. Without the argument, the program must expect 144 DPI and the same sizes as today. Any other value after `--dpi=` should end the program with a message and a failing exit code.

The constant `kDpi` is 144, and it drives everything here. `main` compares `ScreenDpi()` with it, writes it to the registry on a mismatch, and the first test expects the screen to report it. The box test then repeats the same assumption as bare numbers: a client width of 609, a gap of 3, a panel of 53, a close button 141 wide and at least 20 pixels of text. Changing `kDpi` alone would therefore break the box test.

The box is meant to work at other screen settings as well. The sizes are designed at 96 DPI, and `ScaleToDpi` rounds half away from zero. At 144 DPI the panel shows that rounding, because 35 becomes 52.5 and then 53. At 96 and 192 DPI whole design sizes scale without rounding, so a wrong factor stands out clearly there, and at 192 DPI so does a size that is not scaled at all. Both settings are useful when someone works on the layout.

I want a command-line argument rather than a second constant or a build setting. `main` already receives `argc` and `argv`, and `InitGoogleTest` takes out the arguments that belong to the test framework and leaves the rest. An argument also suits the restart: the program starts itself again after it has written the DPI, and the second process has to reach the same choice. It probably gets the full command line of the first one, which I should confirm in `RunAgain`. `ChooseDpi` runs in both processes, before the DPI comparison.

The tempting shortcut is to let the test compute its expectations with `ScaleToDpi`. I decide against it, because that function is part of what the test is meant to check. If its rounding went wrong, the box and the expectation could go wrong together and the test would still pass. A small table, `kExpectedBoxes`, with the numbers written out keeps the check independent and keeps the 144-DPI figures exactly as they stand in the assertions now.

The other two rows follow from the design sizes. The present comments give 406 for the client width and 98 − 4 for the close button. The gap of 3 and the panel of 53 match design sizes of 2 and 35 under the rounding rule. That yields 406, 2, 35 and 94 at 96 DPI, and 812, 4, 70 and 188 at 192 DPI. For the text, a 10 point height is 13.3 pixels at 96 DPI and 26.7 at 192 DPI. I round these down to 13 and 26, because the check is a lower bound and should not depend on how the font height is rounded.

With no argument, `expectedBox` keeps its initial value, the 144 row. The test still expects `client.right` to be 609, `client.bottom` to be `view.bottom + 3 + 53`, the button to be 141 wide and `view.bottom` to be at least 20. With `--dpi=192`, the present `main` does not look at the argument, so the run still asks for 144 DPI and a width of 609. Under the new lines the same argument selects the last row, so the program asks for 192 DPI and the test expects a width of 812, `view.bottom + 4 + 70` for the height and a button width of 188.

A value without a row needs a clear answer. If `--dpi=120` silently fell back to 144, a green result would suggest that 120 DPI had been checked. `ChooseDpi` therefore prints the argument with a short explanation to stderr and returns false, and `main` returns 1 before it touches the registry. The value is compared as text with each DPI of the table, so `--dpi=` with nothing after it and `--dpi=192x` are refused in the same way. If the argument is given more than once, the last valid one counts, provided that none of them is refused.

I leave 120 DPI out deliberately. There 2 and 35 scale to 3 and 44, while their sum of 37 scales to 46, so the expected height would depend on which of them the layout scales. At 96 and 192 DPI that question does not arise.

The registry write needs no extra care. The chosen DPI stays in the test's own prefix, but a later run without the argument finds that the screen is not at 144 DPI and writes 144 again. The suite name `Dpi144` is slightly off for the other two settings. I keep it, because test filters may use it, and say in a comment that it names the default.

The default run pins down the same figures as before. The other two rows should be tried once each under Wine before anyone relies on them. At 192 DPI the client area alone is 812 pixels wide, so the screen should be comfortably wider than that, or the position checks against the work area may say more about the screen than about the box.

@@ -1,10 +1,15 @@
-// The message box on a 144-DPI screen. Wine reads the screen's DPI
+// The message box on a 144-DPI screen, or on one of 96 or 192 DPI when the
+// program is started with --dpi=96 or --dpi=192. Wine reads the screen's DPI
 // (LogPixels) when a program starts, so this program sets it in its own
 // prefix and runs itself again when it finds another DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "MessageBoxScript.h"
 #include "ui/Dpi.h"
@@ -13,11 +18,29 @@
 namespace qv::ui {
 namespace {
 
-// The DPI these tests expect. main writes it to the registry and restarts the program whenever the
-// screen reports any other DPI.
-constexpr int kDpi = 144;
+// What the tests expect at one DPI, in pixels. The sizes are written out and not computed with
+// ScaleToDpi, so that a mistake in the scaling cannot hide itself.
+struct TExpectedBox {
+  int Dpi;
+  int ClientWidth;    // 406 at 96 DPI
+  int Gap;            // between the message view and the button panel
+  int PanelHeight;    // 35 at 96 DPI
+  int CloseWidth;     // 98 − 4 at 96 DPI
+  int MinTextHeight;  // one line of 10 point text, rounded down
+};
 
-TEST(Dpi144, ScreenReportsTheDpiOfTheRegistry) { EXPECT_EQ(ScreenDpi(), kDpi); }
+constexpr TExpectedBox kExpectedBoxes[] = {
+    {96, 406, 2, 35, 94, 13},
+    {144, 609, 3, 53, 141, 20},
+    {192, 812, 4, 70, 188, 26},
+};
+
+// The row these tests expect: 144 DPI unless --dpi picks another. main writes its DPI to the
+// registry and restarts the program whenever the screen reports any other DPI. The test suite is
+// named after the default.
+TExpectedBox expectedBox = kExpectedBoxes[1];
+
+TEST(Dpi144, ScreenReportsTheDpiOfTheRegistry) { EXPECT_EQ(ScreenDpi(), expectedBox.Dpi); }
 
 TEST(Dpi144, BoxIsScaledAndCentredOnThePrimaryWorkArea) {
   RECT client{}, view{}, close{}, box{};
@@ -33,16 +56,36 @@
                            [](HWND b) { PostMessageW(b, WM_KEYDOWN, VK_RETURN, 0); }});
   script.Run("<b>Quorvel</b> ben\xC3\xB6tigt noch einige Angaben:", "", "");
   EXPECT_FALSE(script.ClosedByScript());
-  EXPECT_EQ(client.right, 609);                    // 406 × 1.5
-  EXPECT_EQ(client.bottom, view.bottom + 3 + 53);  // gap and panel scaled
-  EXPECT_EQ(close.right - close.left, 141);        // (98 − 4) × 1.5
-  EXPECT_GE(view.bottom, 20);                      // one line of 10 point text at 144 DPI
+  EXPECT_EQ(client.right, expectedBox.ClientWidth);
+  EXPECT_EQ(client.bottom, view.bottom + expectedBox.Gap + expectedBox.PanelHeight);
+  EXPECT_EQ(close.right - close.left, expectedBox.CloseWidth);
+  EXPECT_GE(view.bottom, expectedBox.MinTextHeight);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // The centring checks take half of the work area's right and bottom edges, so they assume the
   // work area starts at 0, 0.
   EXPECT_EQ(box.left, work.right / 2 - (box.right - box.left) / 2);
   EXPECT_EQ(box.top, work.bottom / 2 - (box.bottom - box.top) / 2);
+}
+
+// Sets expectedBox from a --dpi= argument; without one the default stays. It returns false, after
+// a message, if kExpectedBoxes has no row for the value.
+bool ChooseDpi(int argc, char** argv) {
+  constexpr std::string_view option = "--dpi=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view value = argument.substr(option.size());
+    const auto row =
+        std::find_if(std::begin(kExpectedBoxes), std::end(kExpectedBoxes),
+                     [&](const TExpectedBox& b) { return value == std::to_string(b.Dpi); });
+    if (row == std::end(kExpectedBoxes)) {
+      std::fprintf(stderr, "%s: no expected sizes for this DPI\n", argv[i]);
+      return false;
+    }
+    expectedBox = *row;
+  }
+  return true;
 }
 
 // Stores the value under the current user's desktop settings. If the key cannot be opened or
@@ -88,9 +131,10 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (qv::ui::ScreenDpi() != qv::ui::kDpi &&
+  if (!qv::ui::ChooseDpi(argc, argv)) return 1;
+  if (qv::ui::ScreenDpi() != qv::ui::expectedBox.Dpi &&
       !GetEnvironmentVariableW(L"QV_DPI_RESTARTED", nullptr, 0)) {
-    qv::ui::SetLogPixels(qv::ui::kDpi);
+    qv::ui::SetLogPixels(static_cast<DWORD>(qv::ui::expectedBox.Dpi));
     // Flushes stdout so that nothing still buffered in this process is printed after the child's
     // output.
     std::fflush(stdout);
